When a check fails, its detail shows the first six findings and only counts the later ones. If one problem repeats in every round, all six lines say the same thing, and a different problem met afterwards appears only as part of a number. Please make the detail show different problems ahead of repeats of one, and say on a problem's first line how many repeats went without a line. The closing count should also include every contract fault the host counted, not one for the whole remainder. Results with six findings or fewer should read as they do now.

Findings::Add does three things today. It takes the first finding's what as the cause, it increments m_count, and it pushes where + what onto m_lines while fewer than kShownFindings lines are there. kShownFindings is 6, so the detail always consists of the first six findings in the order they were met, and Result closes with how many more there were.

That rule works when a check meets a handful of unrelated problems. It works badly for the usual kind of failure, where one defect shows up again in every round or every block. The six lines then differ only in their where, and a second, unrelated defect met as the seventh finding leaves no text at all. The author of the module fixes the first defect, runs the validator again, and only then learns of the second.

AddFaults makes this more likely. It adds one finding for each text in host.faults(), and the probe host keeps up to 50 of them because a broken module tends to repeat one fault every block. If those texts are the same, one host can fill all six lines by itself. The extra finding about further contract faults comes after the kept texts, so with 50 texts ahead of it that finding never gets a line.

That extra finding also distorts the total. Suppose a host counted 1000 faults and keeps 50 texts. The present code makes 51 findings of them, so with nothing else found the detail closes with "(45 more findings)". The true number of faults without a line is 994. The remainder was computed and written into a text that nobody gets to read.

The what is the right thing to compare, because it already names the reason without the place: the cause is taken from it so that failures for one reason group together. I therefore treat two findings with equal what as the same kind. A check that puts a varying number into its what will still look as if it had many kinds. Such a check gets the first six, as now, so it loses nothing.

The new rule leaves the first six findings alone: while there is room, each one gets a line. Once the lines are full, a finding whose what is already shown adds one to the tally of the first line with that what. A finding with a new what takes the place of the last line that merely repeats an earlier one, and the repeat that gives way is added to its own kind's tally. When all six lines are of different kinds, a seventh kind is only counted, because there is no repeat to give up.

I considered folding repeats from the start, with one line per kind. That would be shorter, but it would throw away the second and third where even when there is plenty of room, and those places often tell whether a failure depends on the sample rate or the block size. It would also change the text of small failures that read well today. Giving up a repeat only when a new kind needs the line keeps both kinds of information.

The tally has to be stored somewhere, and the class has just m_lines, m_cause and m_count, declared in a header that I leave alone. Today m_lines holds finished lines, from which the what can no longer be separated reliably: testing whether a line ends with a given what would confuse one text with a longer one that ends the same way. So each entry becomes a small packed text holding the tally, the length of the where, and then the where and the what. The length prefix means that neither text needs escaping, whatever it contains. EncodeResult already carries a structure as text in this file, so the idea is not foreign here.

Here is an example. Rounds 0 to 9 each find "output 1 holds NaN", and then two findings say "host contract: a status for an input". The present code prints rounds 0 to 5 and "(6 more findings)", and the contract fault is not mentioned. Under the new rule, rounds 6 to 9 bring the first line's tally to 4. The first contract finding then replaces the line of round 5, which brings that tally to 5, and the second contract finding is tallied on the new line. The detail shows round 0 with "(and 5 more like it)", rounds 1 to 4 plain, the contract fault with "(and 1 more like it)", and "(6 more findings)". The two tallies add up to the closing number.

For the host with 1000 faults, I add the 950 that have no text straight to m_count instead of making a finding of them. If the 50 texts are equal, the first line ends in "(and 44 more like it)" and the detail closes with "(994 more findings)". The tally is smaller than the closing count because nothing is known about the wording of the other 950, and I do not want a line to claim them.

Since m_count can now grow without a finding being added, it no longer tells whether a cause has been set. Add therefore asks whether m_lines is empty, which is true exactly until the first finding arrives, because lines are only ever replaced and not taken away for good. The cause stays the first finding's what even after lines are exchanged. The first line also always stays, because the line that gives way must have an earlier one with the same what.

The order of the lines remains the order in which their findings were met. The repeat is erased and the new kind goes to the end, and the new kind is later than everything still shown. Only the first line of a kind ever carries a tally, so the erased line's own tally is always zero and nothing is lost with it.

Each Add beyond the sixth now unpacks six short texts. That is more work than an increment, but it happens only in a check that is already failing, and the storage stays bounded at six entries. Checks that measure time or allocations do so inside the probe host around the plug-in's calls, so this work probably falls outside what they measure; that is worth a look while testing.

A test should pin five things. Six or fewer findings give the same detail as before. Nine alike findings give six lines, a tally of 3 on the first, and a closing count of 3. A new kind after six alike ones appears as the last line. A seventh kind after six different ones is only counted. The cause is the first what in all of these. A where that begins with digits or contains spaces is a good input as well, because it exercises the length prefix.

@@ -1,6 +1,7 @@
 /*
  * Holds the shared machinery of the validator's checks: verdict names, scaling of round counts by
- * strictness, the Findings collector that turns what a check met into a CheckResult, a text form
+ * strictness, the Findings collector that turns what a check met into a CheckResult (showing
+ * different problems ahead of repeats of one, and tallying the repeats left out), a text form
  * of a result, helpers that run a scenario or describe and draw a host configuration, and the
  * table of checks. A check adds findings as it goes and ends with Result(). A result crosses from
  * the process that ran the check as EncodeResult's text and is read back by DecodeResult, so the
@@ -9,6 +10,7 @@
 #include "sevalidate/checks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,21 +41,94 @@
 int CheckContext::Scaled(int base) const { return std::max(1, base * strictness / 5); }
 
 namespace {
-// Only this many lines reach the detail; later findings are only counted.
+// Only this many findings get a line in the detail. Findings with the same what are of one kind; once
+// the lines are full, a new kind takes the line of a repeat, and what has no line is counted.
 constexpr size_t kShownFindings = 6;
+
+// A finding that has a line in the detail.
+struct ShownFinding {
+    std::string where;
+    std::string what;
+    // Findings of the same kind that have no line of their own. Only the first line of a kind
+    // carries them; on its repeats this stays 0.
+    size_t alike = 0;
+};
+
+// A shown finding as the one text that Findings keeps of it: the tally, a space, the length of the
+// where, a space, then the where and the what. The length tells the two apart whatever they contain.
+std::string PackShown(const ShownFinding& shown) {
+    return std::to_string(shown.alike) + " " + std::to_string(shown.where.size()) + " " + shown.where + shown.what;
+}
+
+// Reads back what PackShown wrote, and nothing else: the text never leaves this file.
+ShownFinding UnpackShown(const std::string& packed) {
+    ShownFinding shown;
+    char* end = nullptr;
+    shown.alike = static_cast<size_t>(std::strtoull(packed.c_str(), &end, 10));
+    const size_t where_size = static_cast<size_t>(std::strtoull(end, &end, 10));
+    // One past the space that follows the length.
+    const size_t start = static_cast<size_t>(end - packed.c_str()) + 1;
+    shown.where = packed.substr(start, where_size);
+    shown.what = packed.substr(start + where_size);
+    return shown;
+}
+
+// The index of the first shown finding with this what, or shown.size() when none has it.
+size_t FirstAlike(const std::vector<ShownFinding>& shown, const std::string& what) {
+    size_t i = 0;
+    while (i < shown.size() && shown[i].what != what) {
+        ++i;
+    }
+    return i;
+}
+
+// The index of the last shown finding that repeats the what of an earlier one, or shown.size() when
+// all of them differ.
+size_t LastRepeat(const std::vector<ShownFinding>& shown) {
+    for (size_t i = shown.size(); i-- > 0;) {
+        if (FirstAlike(shown, shown[i].what) < i) {
+            return i;
+        }
+    }
+    return shown.size();
+}
 }
 
 // The cause is the first finding's text without its where, so failures for one reason group
 // together whatever round or configuration met them; every finding is counted even once the shown
-// lines are full.
+// lines are full. m_lines holds the shown findings as PackShown's texts, in the order they were met.
 void Findings::Add(const std::string& where, const std::string& what) {
-    if (m_count == 0) {
+    // Not m_count == 0: AddFaults also counts faults that have no text.
+    if (m_lines.empty()) {
         m_cause = what;
     }
     ++m_count;
     if (m_lines.size() < kShownFindings) {
-        m_lines.push_back(where + what);
-    }
+        m_lines.push_back(PackShown({where, what, 0}));
+        return;
+    }
+
+    std::vector<ShownFinding> shown;
+    for (const std::string& line : m_lines) {
+        shown.push_back(UnpackShown(line));
+    }
+    const size_t known = FirstAlike(shown, what);
+    if (known < shown.size()) {
+        ++shown[known].alike;
+        m_lines[known] = PackShown(shown[known]);
+        return;
+    }
+    const size_t repeat = LastRepeat(shown);
+    if (repeat == shown.size()) {
+        return;  // every line shows a kind of its own: this further kind is only counted
+    }
+    // The repeat gives its line to the new kind and is tallied on the first line of its own kind,
+    // which lies before it, so the erase does not move that line.
+    const size_t first = FirstAlike(shown, shown[repeat].what);
+    ++shown[first].alike;
+    m_lines[first] = PackShown(shown[first]);
+    m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(repeat));
+    m_lines.push_back(PackShown({where, what, 0}));
 }
 
 bool Findings::AddIf(const std::string& where, const std::string& what) {
@@ -65,13 +140,14 @@
 }
 
 void Findings::AddFaults(const ProbeHost& host, const std::string& where) {
-    for (const std::string& fault : host.faults()) {
+    const std::vector<std::string> faults = host.faults();
+    for (const std::string& fault : faults) {
         Add(where, "host contract: " + fault);
     }
-    // faults() holds only part of what the host counted; the remainder is summed into one extra
-    // finding, which itself counts as a single finding.
-    if (host.fault_count() > host.faults().size()) {
-        Add(where, "... and " + std::to_string(host.fault_count() - host.faults().size()) + " further contract faults");
+    // faults() holds only part of what the host counted. The remainder has no texts to show or to
+    // compare, so it goes into the count alone, each fault as one finding.
+    if (host.fault_count() > faults.size()) {
+        m_count += static_cast<size_t>(host.fault_count() - faults.size());
     }
 }
 
@@ -81,7 +157,9 @@
     }
 }
 
-// Nine findings, for example, give six detail lines followed by "(3 more findings)".
+// Nine findings of one kind, for example, give six detail lines, the first of them ending in
+// "(and 3 more like it)", followed by "(3 more findings)". The closing number covers everything
+// without a line: the tallied repeats, kinds beyond the sixth, and faults the host only counted.
 CheckResult Findings::Result() const {
     if (m_count == 0) {
         return CheckResult::Pass();
@@ -90,7 +168,12 @@
     result.verdict = Verdict::Failed;
     result.cause = m_cause;
     for (const std::string& line : m_lines) {
-        result.detail += line + "\n";
+        const ShownFinding shown = UnpackShown(line);
+        result.detail += shown.where + shown.what;
+        if (shown.alike > 0) {
+            result.detail += " (and " + std::to_string(shown.alike) + " more like it)";
+        }
+        result.detail += "\n";
     }
     if (m_count > m_lines.size()) {
         result.detail += "(" + std::to_string(m_count - m_lines.size()) + " more findings)\n";
